The tests of the interactive slot editor open slot 1 with a script that makes a single graph, so they cover the note that stands for a missing second graph but not the second graph itself. Please add a case in which the slot's script makes two graphs. It should show that each graph appears in its own pane with its own points, that the missing-graph note is absent while the missing-summary note remains, and that both panes follow a range dragged on the isotherm. A second pane that stays empty or goes stale would otherwise go unnoticed.

The case named OneGraphShowsPaneZeroAndNotesAndFollowsADraggedRange gives slot 1 a script with one call of zov.graph, and it is the case that opens a working editor. The comment at the top of the file says the same thing: one graph fills pane 0, and notes stand for the missing second graph and summary. The editor's contract goes further, because a script's second graph belongs in pane 2 and a dragged range refreshes the panes. With a single graph in the script, that part of the contract is not exercised.

The setup is what makes a second case awkward. The one-graph case builds the isotherm, enables and configures slot 1, creates a CContainer, registers the editor row, opens the editor through EditInteractive and then finds it among the frame's editors. The script text sits in the middle of this sequence, although it is the only part that has to differ. Copying the whole sequence would leave two versions to keep in step, so I turn it into a fixture member, OpenSlot, which takes the script and hands back the frame and the editor.

I considered constructing CUDRInteractiveEdit directly, as the case for a slot beyond four probably does. That would be shorter, but it would skip the report type's own entry, which the comment in the setup names as the way the sample's interactive entries open the editor. Keeping EditInteractive in OpenSlot means that both cases go through that entry. The one-graph case passes the same script text as today, and the local names pFrame and pEditor stay, so the checks that follow the setup need no rewording.

OpenSlot contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the function it stands in. It therefore has to return void, which is why the frame and the editor come back through reference parameters. A return from OpenSlot alone would not stop the test that called it, and the test would go on to use a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The definition comes after kRelative because it builds the data set from those pressures.

The two graphs must differ, or a fault that draws the first graph in both panes would pass. The second graph uses p[1:] and q[1:], so it leaves out the first point of whatever the script receives. I compare x values only, because the relative pressures are known exactly from kRelative, whereas the quantities may be converted on their way to the script. Slicing also makes the second graph depend on the selected range, which is what the drag check needs.

With the present one-graph script over the range 0 to 1, pane 0 gets all ten pressures from 0.05 to 0.9, and there is no second graph to look at. With the two-graph script and the same range, pane 0 still gets those ten, and pane 2 gets the nine from 0.1 to 0.9. After SelectionChanged with 0.1 and 0.3, pane 0 should hold 0.1, 0.15, 0.2, 0.25 and 0.3, and pane 2 should hold 0.15, 0.2, 0.25 and 0.3. If pane 2 were not refreshed, it would keep its nine points and the last comparison would fail.

The notes need their own checks. When the second graph exists, GetNoteWindow(1) should be null, since that note says that a graph is missing. The script still makes no summary, so GetTable() should stay null and note 2 should still carry string 10325. Checking both sides matters: an editor that dropped every note once pane 2 was filled would pass a check on note 1 alone.

After the drag I fetch the graphs from the editor again instead of keeping earlier pointers, so the new case does not require the graph objects to survive a refresh. It closes its frame with DestroyWindow and pumps messages, as the neighbouring code does. The comment at the top of the file gains a clause for the two-graph script, because it summarises what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The interactive editor of a user-defined report slot, headless: the
 // slot's script runs alone, its one graph fills pane 0 and notes stand for
-// the missing second graph and summary; a range dragged on the isotherm
+// the missing second graph and summary; a script's second graph fills pane 2
+// in place of its note; a range dragged on the isotherm
 // becomes the slot's range and the script's graph follows it; closing the
 // editor clears the slot's selection and the interactive mode.
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         m_Main.Close();
     }
 
+    // Slot 1 runs the script over the test's isotherm, and its editor opens
+    // in a new frame. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenSlot(const CStr& strScript, CContainer*& pFrame, CUDRInteractiveEdit*& pEditor);
+
     CWinApp m_App;
     halden::test::CMainWindow m_Main{m_App};
     CMDIFrameWnd* m_pMain = nullptr;
@@ -58,7 +63,7 @@
 // The relative pressures of the test's isotherm.
 const std::vector<double> kRelative = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.7, 0.9};
 
-TEST_F(UDRInteractiveEditTest, OneGraphShowsPaneZeroAndNotesAndFollowsADraggedRange)
+void UDRInteractiveEditTest::OpenSlot(const CStr& strScript, CContainer*& pFrame, CUDRInteractiveEdit*& pEditor)
 {
     std::vector<double> q;
     for (double x : kRelative)
@@ -68,19 +73,26 @@
     config.enabled = 1;
     config.range.SetLow(0.0);
     config.range.SetHigh(1.0);
-    config.scriptId = m_type.GetState()->scripts->Add(
-        CStr(u"g"), CStr(u"import zov\r\np, q, n, w, c, m, d = zov.isotherm()\r\n"
-                         u"zov.graph('Range').add('in range', p, q)\r\n"));
+    config.scriptId = m_type.GetState()->scripts->Add(CStr(u"g"), strScript);
 
-    auto* pFrame = new CContainer(nullptr);
+    pFrame = new CContainer(nullptr);
     ASSERT_TRUE(pFrame->Create(CRect(10, 10, 10 + 950, 10 + 710)));
     // Through the report type, as the sample's interactive entries open it.
     SetEditorRow(ReportKindEditorRow(CUserDefReportType::kCode, SUDREditorHooks{nullptr, &OpenUDRInteractiveEdit}));
     ASSERT_TRUE(m_type.EditInteractive(static_cast<CWnd*>(pFrame), nullptr, &m_sets, 1));
     RemoveEditorRow(ReportKindEditors(CUserDefReportType::kCode));
-    auto* pEditor =
+    pEditor =
         pFrame->GetEditors().empty() ? nullptr : dynamic_cast<CUDRInteractiveEdit*>(pFrame->GetEditors().front());
     ASSERT_NE(pEditor, nullptr);
+}
+
+TEST_F(UDRInteractiveEditTest, OneGraphShowsPaneZeroAndNotesAndFollowsADraggedRange)
+{
+    CContainer* pFrame = nullptr;
+    CUDRInteractiveEdit* pEditor = nullptr;
+    const CStr strScript(u"import zov\r\np, q, n, w, c, m, d = zov.isotherm()\r\n"
+                         u"zov.graph('Range').add('in range', p, q)\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(strScript, pFrame, pEditor));
     pFrame->SelectView(0, false);
     platform::PumpMessages();
     // The editor keeps its own copy of the caller's data sets.
@@ -121,6 +133,43 @@
     EXPECT_EQ(m_type.GetOverlayFlag(), 0);
 }
 
+TEST_F(UDRInteractiveEditTest, TwoGraphsFillPanesZeroAndTwoAndBothFollowADraggedRange)
+{
+    CContainer* pFrame = nullptr;
+    CUDRInteractiveEdit* pEditor = nullptr;
+    // The second graph leaves out the first point, so that the panes differ.
+    const CStr strScript(u"import zov\r\np, q, n, w, c, m, d = zov.isotherm()\r\n"
+                         u"zov.graph('Range').add('in range', p, q)\r\n"
+                         u"zov.graph('Rest').add('all but the first', p[1:], q[1:])\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(strScript, pFrame, pEditor));
+    pFrame->SelectView(0, false);
+    platform::PumpMessages();
+
+    // Only the summary is missing: note 2 alone.
+    EXPECT_EQ(pEditor->GetNoteWindow(0), nullptr);
+    EXPECT_EQ(pEditor->GetNoteWindow(1), nullptr);
+    EXPECT_EQ(pEditor->GetTable(), nullptr);
+    ASSERT_NE(pEditor->GetNoteWindow(2), nullptr);
+    EXPECT_EQ(pEditor->GetNoteText(2), CStr(10325u));
+
+    const auto expectPane = [pEditor](int nPane, const std::vector<double>& x) {
+        CReportGraphData* pGraph = pEditor->GetPaneGraph(nPane);
+        ASSERT_NE(pGraph, nullptr);
+        ASSERT_EQ(pGraph->GetCurveCount(), 1u);
+        EXPECT_EQ(pGraph->GetCurve(0)->GetXDataSet()->GetNumbers(), x);
+    };
+    expectPane(0, kRelative);
+    expectPane(2, std::vector<double>(kRelative.begin() + 1, kRelative.end()));
+
+    pEditor->SelectionChanged(0, true, 0.1, 0.3, pEditor->GetPointFlags());
+    platform::PumpMessages();
+    expectPane(0, {0.1, 0.15, 0.2, 0.25, 0.3});
+    expectPane(2, {0.15, 0.2, 0.25, 0.3});
+
+    pFrame->DestroyWindow();
+    platform::PumpMessages();
+}
+
 TEST_F(UDRInteractiveEditTest, ASlotBeyondFourBuildsNoPanes)
 {
     auto* pFrame = new CContainer(nullptr);
